Pin down more of what the header promises for record files (.org). Today no test checks the value of a file's sort key, that files with the same key stay in the order given in both directions, or that bare LF line ends survive a merge. The failure test also doesn't check which file a refused merge reports, or what happens when the output cannot be written. Please cover these cases, so that a regression shows up here and not in a wrongly ordered or altered survey file. The existing checks must stay as they are.

The header makes exact promises about record files. The sort key is a formula over the date and time of the first record, a file without a record gets `kNoRecordKey`, equal keys keep the given order, inputs are copied byte for byte, and every failure has its own status. The tests call the sorting and merging functions, but they never call `RawFileSortKey` or expect `OutputFailed`. A change to either could pass unnoticed.

The helper `record` is part of the reason. It always appends CR LF, so `record("c", "2024-05-01", "12:00:00.00")` gives `c,2024-05-01,12:00:00.00,rest,` followed by CR LF, and there is no way to ask for anything else. A record that ends in a bare LF, or in nothing, has to be spelled out by hand. I give `record` a fourth parameter, `end`, which defaults to CR LF. The same call then returns the same bytes as now, while passing an empty string stops after `rest,`, and passing `"\n"` ends the line in LF. A second helper would only repeat the field layout, so a default argument is the smaller step.

For the sort key I want a number, because an ordering check can pass with a wrong formula as long as the order happens to come out right. A first record of 2024-05-01 at 10:20:30 should give 20240501.102030: the date makes up the integer part, and hour, minute and second fill the decimals in pairs. I put a blank line before that record and an older record from 2023-01-02 after it. If the key came from the oldest record instead of the first, it would start with 2023 and the check would fail. The comparison needs a tolerance, since these decimals have no exact binary form. One second is worth 0.000001 in the key, so 1e-7 is tight enough to catch an error of a single second and far above the rounding of a double of this size.

Files without a record need an exact comparison instead. An empty file and a file holding only blank lines should both give `kNoRecordKey`, which is infinity, and infinity compares equal to itself. I do not test the key of a missing file, because the header does not say what it is.

Stability only shows when the same two files are passed in both orders. With one order alone, a sort that breaks ties by name could give the expected result by accident. I use two files with identical timestamps and two files without records, and swap both pairs in the second call. The timestamps are fully identical on purpose, so the check does not depend on how fractions of a second enter the key.

For the merge I combine three inputs: one whose two records end in LF, one whose single record has no ending, and one that ends in CR LF. The expected output keeps both LFs, adds CR LF only after the open record, and leaves the last file alone. An implementation that rewrote every line end, as the result-file merge is documented to do, would fail here, and so would one that added CR LF after a bare LF.

In the failure test, the refused merge is checked for its status and for the contents of `b.org`, but not for `same.file`, which the header says is the output. The output is passed as `f.path(".") / "b.org"`, so a plain path comparison would also fix the spelling that comes back. I use `fs::equivalent` against `b`, which asks the real question: whether the result names that file on disk.

The unwritable output goes into a folder that does not exist, `no/such/folder.org`, with two readable inputs, so the inputs cannot be blamed and `OutputFailed` is the only fitting status. I also check that the merge does not create the folder `no`. This case belongs before the loop that looks for `.tmp` files, so that the loop also covers what this failure might leave in the test folder. I make no claim about `failed.file`, because the header does not say what it holds for this status.

@@ -30,9 +30,11 @@
     }
 };
 
-std::string record(const std::string& name, const std::string& date, const std::string& time)
+// One record line; `end` is its line end, empty for a file that stops right after the record.
+std::string record(const std::string& name, const std::string& date, const std::string& time,
+                   const std::string& end = "\r\n")
 {
-    return name + "," + date + "," + time + ",rest,\r\n";
+    return name + "," + date + "," + time + ",rest," + end;
 }
 
 TEST(RawMerge, OrdersByFirstRecordTimeAndEndsEveryFile)
@@ -56,6 +58,45 @@
                                      + record("c", "2024-05-02", "08:00:00.00"));
 }
 
+TEST(RawMerge, SortKeyIsTheTimeOfTheFirstRecord)
+{
+    Folder f;
+    // The blank line is passed over; the second record does not count, though it is older.
+    const fs::path file = f.write("key.org", "\r\n" + record("a", "2024-05-01", "10:20:30.00")
+                                                 + record("b", "2023-01-02", "03:04:05.00"));
+    EXPECT_NEAR(RawFileSortKey(file), 20240501.102030, 1e-7); // a second is 1e-6
+
+    EXPECT_EQ(RawFileSortKey(f.write("empty.org", "")), kNoRecordKey);
+    EXPECT_EQ(RawFileSortKey(f.write("blank.org", "\r\n\r\n")), kNoRecordKey);
+}
+
+TEST(RawMerge, EqualKeysKeepTheGivenOrder)
+{
+    Folder f;
+    const fs::path a = f.write("a.org", record("a", "2024-05-01", "10:00:00.00"));
+    const fs::path b = f.write("b.org", record("b", "2024-05-01", "10:00:00.00"));
+    const fs::path empty = f.write("empty.org", "");
+    const fs::path blank = f.write("blank.org", "\r\n");
+
+    // Both ways round, so that no other order (by name, say) can pass.
+    EXPECT_EQ(SortRawFilesByTime({empty, a, blank, b}), (std::vector<fs::path>{a, b, empty, blank}));
+    EXPECT_EQ(SortRawFilesByTime({blank, b, empty, a}), (std::vector<fs::path>{b, a, blank, empty}));
+}
+
+TEST(RawMerge, KeepsTheLineEndsOfItsInputs)
+{
+    Folder f;
+    const std::string lf = record("a", "2024-05-01", "10:00:00.00", "\n") + record("b", "2024-05-01", "11:00:00.00", "\n");
+    const std::string open = record("c", "2024-05-01", "12:00:00.00", "");
+    const std::string crlf = record("d", "2024-05-01", "13:00:00.00");
+
+    const RawMergeOutcome done =
+        MergeRawFiles({f.write("lf.org", lf), f.write("open.org", open), f.write("crlf.org", crlf)}, f.path("all.org"));
+    ASSERT_EQ(done.status, RawMergeStatus::Done);
+    // Only the record without a line end gets one.
+    EXPECT_EQ(f.read("all.org"), lf + open + "\r\n" + crlf);
+}
+
 TEST(RawMerge, FailuresLeaveNoOutput)
 {
     Folder f;
@@ -65,6 +106,7 @@
     // An output that is one of the inputs is refused, also under another spelling, and the input kept.
     const RawMergeOutcome same = MergeRawFiles({a, b}, f.path(".") / "b.org");
     EXPECT_EQ(same.status, RawMergeStatus::OutputIsInput);
+    EXPECT_TRUE(fs::equivalent(same.file, b)) << same.file;
     EXPECT_EQ(f.read("b.org"), record("b", "2024-05-01", "11:00:00.00"));
 
     // An unreadable input is named; an existing output stays as it was.
@@ -76,6 +118,11 @@
     const RawMergeOutcome folder = MergeRawFiles({a, f.path(".")}, f.path("new.org"));
     EXPECT_EQ(folder.status, RawMergeStatus::InputUnreadable);
     EXPECT_FALSE(fs::exists(f.path("new.org")));
+
+    // Readable inputs, but no folder to write to: the output is at fault, and no folder is made.
+    const RawMergeOutcome failed = MergeRawFiles({a, b}, f.path("no/such/folder.org"));
+    EXPECT_EQ(failed.status, RawMergeStatus::OutputFailed);
+    EXPECT_FALSE(fs::exists(f.path("no")));
     for (const auto& entry : fs::directory_iterator(f.path(".")))
         EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
 }
